One integer beyond 64 bits changes how the rest of a JSON text is read. Today the members of its objects then come out in alphabetical order instead of document order, and a repeated member name gives its last value instead of its first. `toJson` also keeps the last value of a repeated name, with or without such an integer. A record must not read differently because of an unrelated large number. Document order and the first value should hold in these cases too. Integers beyond 64 bits must still read as doubles, and error messages must stay as they are.

`parseText` hands the text to simdjson first. When simdjson answers `NUMBER_ERROR`, the text may still be legal JSON, because JSON allows integers that 64 bits cannot hold. For that case the present code reads the text with `Json::parse`, dumps the result, and parses the dump with simdjson. The dump writes the large integer as a double, which is the purpose of the detour.

The trouble is what else the detour does. A `Json` object sorts its keys and holds one value per name, so the dump is a different document from the one received. Its members stand in alphabetical order, repeated names have collapsed into one, and the survivor is the last value. The views then read that dump faithfully, so nothing later can tell that the order or the first value was lost.

This contradicts what the rest of the JSON kit promises. `members()` is declared to give members in document order, and the field picker that venue records use is declared to take the first member of each wanted name. Both promises hold for ordinary text and fail as soon as one oversized integer occurs anywhere in it, even in a field that nobody reads.

Take `{"b": 1, "a": 18446744073709551616, "b": 2}`. The number is one more than an unsigned 64-bit integer holds, so simdjson refuses it. Under the present lines the dump is an object with `a` first, at about 1.8446744073709552e19, and then a single `b` with the value 2. If `a` were 5, the first parse would succeed, the members would come out as `b`, `a`, `b`, and a lookup of `b` would give 1.

`toJson` has a smaller form of the same fault. It builds its object with `result[std::string(key)] = value.toJson()`, and each assignment overwrites the one before. For `{"b": 1, "b": 2}` it returns an object whose `b` is 2, while a lookup by name on the same view gives 1. If I repaired only the fallback, code that keeps raw JSON would still disagree with code that reads fields, so both belong together.

For the fallback I want simdjson to see the received text with as little altered as possible. The only thing it objects to is that the number is written as an integer. With `.0` behind the digits, the same number is a floating-point literal, which simdjson reads as a double. So I copy the text and put `.0` behind each integer that does not fit, and every other byte stays where it was. In the example the second parse gets `{"b": 1, "a": 18446744073709551616.0, "b": 2}`, so the order is `b`, `a`, `b` and the first `b` is 1.

The obvious alternative is an order-preserving variant of the nlohmann type. That would keep the order but would still have to settle which of two repeated values survives, and it would still build a whole tree only to write it out again. Another idea is to walk the tree and put things right afterwards, but by then the repeated values are already gone. Working on the text avoids both problems, and simdjson remains the only judge of whether the text is valid.

The copy must recognise numbers without being misled by strings. `widenIntegers` skips each string as a whole through `stringEnd`, which steps over an escaped character, so digits inside a name or a text value are never touched. Outside strings, a number starts at a minus or a digit and runs over every character that a number can contain. That way 18446744073709551616.5 and 18446744073709551616e2 are taken whole and are not mistaken for integers.

Whether an integer fits is a question for `std::from_chars`. A leading minus selects `std::int64_t`, anything else `std::uint64_t`. Out of range counts only if the call also stopped at the end of the number, which excludes fractions and exponents. So 18446744073709551615 and -9223372036854775808 stay as they are and remain exact, while 18446744073709551616 and -9223372036854775809 get the suffix.

A number error can also mean that the number really is wrong. `01` and `1e999` contain no oversized integer, so the copy has the same length as the text and `parseText` fails with "Not valid JSON" at once, because a second parse could only repeat the refusal. An oversized integer with a leading zero does get its suffix, but it stays malformed and the second parse refuses it. An integer with 400 digits, beyond a double's range, should fail there too, so it remains invalid as it is now.

The depth check needs some thought. It exists because the dump recurses, and that reason disappears. simdjson has its own limit and would probably answer with `DEPTH_ERROR` on the second parse, but only if nothing else stops it first. For text with `1e999` followed by more than 1024 open brackets, the present code reports the nesting. To keep that message I count the brackets in the same pass that copies the text, with the same comparison against `maxDepth`, instead of scanning the strings twice in two functions.

The copy can be large, so I reserve its space once. The shortest oversized integer takes 20 characters, either 20 digits or a minus and 19 digits, and grows by two, so the text grows by at most a tenth. If I add `SIMDJSON_PADDING` to that, simdjson can read the copy in place. `parse(const std::string&)` already decides this from the spare capacity, so I give the test a name, `hasPadding`, and use it in both places.

In `toJson` the repair is `emplace`, which inserts a name only when it is not yet present. For `{"b": 1, "b": 2}` the result is then an object whose `b` is 1. Its keys are still sorted, because that is how `Json` stores objects, and I do not change that. A caller can notice two things: `toJson` gives a different value for repeated names, and `size()` on an object from a text with an oversized integer now counts repeated members, so the example gives 3 instead of 2, just as it would without the large number.

A test should parse the example and check the member order, the lookup of `b`, and that `a` reads as the double 18446744073709551616. It should place the large integer before, inside and after the object with the repeated name, and put the same digits into a string, preceded by an escaped quote, to show that strings pass through unchanged. The four values around the 64-bit limits, the malformed numbers, the deep text behind a refused number, and `toJson` with a repeated name complete the set.

@@ -5,7 +5,8 @@
  * simdjson handles into the storage together with the serial of its parse, so they are usable only
  * while the document lives. Member lookups end in memberOf, which keeps hash indexes for large
  * objects. The readers come in three strengths: require throws, optional accepts a missing or null
- * member, and lenient also drops values of the wrong type.
+ * member, and lenient also drops values of the wrong type. Where an object repeats a member name,
+ * lookups and toJson give the first value; members() walks over all of them, in document order.
  */
 #include "core/util/json.h"
 #include "core/util/json_buffers.h"
@@ -183,6 +184,12 @@
         .parse_into_document(document, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                              /*realloc_if_needed=*/!padded)
         .error();
+}
+
+// True when the string's spare capacity gives the parser the room it needs behind the text, so
+// that parseInto may be told the text is `padded`.
+bool hasPadding(const std::string& text) {
+    return text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
 }
 
 const JsonDocument& nullDocument() {
@@ -457,7 +464,7 @@
 
 // Makes a deep copy that no longer depends on the document. The three number types are kept apart,
 // so 64-bit integers stay exact. The recursion goes as deep as the nesting, which the parser
-// limits to 1024 levels.
+// limits to 1024 levels. A repeated member name keeps its first value, as member() finds it.
 Json JsonView::toJson() const {
     const auto element = JsonAccess::element(*this);
     switch (element.type()) {
@@ -474,7 +481,9 @@
         }
         case element_type::OBJECT: {
             Json result = Json::object();
-            for (const auto& [key, value] : members()) result[std::string(key)] = value.toJson();
+            // emplace leaves a name that is already there alone, where an assignment would replace
+            // its value with the later one.
+            for (const auto& [key, value] : members()) result.emplace(std::string(key), value.toJson());
             return result;
         }
     }
@@ -535,7 +544,7 @@
     // Spare capacity behind the string's text serves as the room the parser needs, which saves a
     // copy. The string_view overload cannot know what lies behind its text and always asks for the
     // copy.
-    return parseText(text, text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING);
+    return parseText(text, hasPadding(text));
 }
 
 // Without this overload a string literal would convert equally well to std::string and
@@ -547,25 +556,64 @@
 // The fast parser's depth limit: arrays and objects nested more than this many levels are refused.
 constexpr std::size_t maxDepth = 1024;
 
-// True when the brackets outside strings open more than maxDepth levels at some point. One pass,
-// no recursion; the text need not be valid.
-bool nestedTooDeep(std::string_view text) {
+// The position just behind the string whose opening quote is at `open`, or the end of the text if
+// the string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// True when `number`, the characters of one number, is written as an integer that 64 bits cannot
+// hold: below INT64_MIN or above UINT64_MAX. Fractions and exponents give false.
+bool beyond64Bits(std::string_view number) {
+    const char* const begin = number.data();
+    const char* const end = begin + number.size();
+    const auto outOfRange = [&](auto value) {
+        // Even when the value is out of range, `stop` lies behind the last digit, so it tells
+        // whether the digits make up the whole number.
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        return error == std::errc::result_out_of_range && stop == end;
+    };
+    return number.front() == '-' ? outOfRange(std::int64_t{}) : outOfRange(std::uint64_t{});
+}
+
+// A copy of the text with ".0" behind every integer beyond 64 bits, which makes simdjson read it
+// as a double; all else stays as it stands, so members keep their order and repeated names stay
+// repeated. Without such an integer the copy has the length of the text. Fails when the brackets
+// outside strings open more than maxDepth levels at some point. One pass, no recursion; the text
+// need not be valid.
+std::string widenIntegers(std::string_view text) {
+    std::string widened;
+    // An integer beyond 64 bits has at least 20 characters and gains two, so the text grows by a
+    // tenth at most. The padding lets the parser read the copy in place.
+    widened.reserve(text.size() + text.size() / 10 + simdjson::SIMDJSON_PADDING);
     std::size_t depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+    std::size_t copied = 0;  // the text before this position is in `widened`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t start = i;
+            i = std::min(text.find_first_not_of("0123456789+-.eE", start), text.size());
+            if (beyond64Bits(text.substr(start, i - start))) {
+                widened.append(text.substr(copied, i - copied)).append(".0");
+                copied = i;
+            }
+        } else {
+            if (c == '[' || c == '{') {
+                if (++depth > maxDepth) fail("", "Not valid JSON: nested more than 1024 levels deep");
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+            ++i;
         }
     }
-    return false;
+    widened.append(text.substr(copied));
+    return widened;
 }
 
 JsonDocument parseText(std::string_view text, bool padded) {
@@ -577,16 +625,16 @@
     if (error == simdjson::UTF8_ERROR) fail("", "Not valid JSON: the text is not UTF-8");
     if (error != simdjson::NUMBER_ERROR) fail("", "Not valid JSON");
     // simdjson refuses integers beyond 64 bits, which JSON allows and which earlier readers took
-    // as doubles. Read such text with the general parser, whose dump writes those integers as
-    // doubles, and parse that. Numbers beyond a double's range stay invalid. simdjson stops at the
-    // number before it reaches any depth, and the general parser's dump recurses: the depth limit
-    // is checked here first, so deep text never reaches it.
-    if (nestedTooDeep(text)) fail("", "Not valid JSON: nested more than 1024 levels deep");
-    const Json general = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (general.is_discarded()) fail("", "Not valid JSON");
-    // For example 18446744073709551616, one more than 64 bits hold, comes back from the dump as
-    // about 1.8446744073709552e19, which simdjson reads as a double.
-    if (parseInto(storage->document, general.dump()) != simdjson::SUCCESS) fail("", "Not valid JSON");
+    // as doubles. Write those integers as doubles in a copy of the text and parse that: for
+    // example 18446744073709551616, one more than 64 bits hold, becomes 18446744073709551616.0.
+    // Numbers beyond a double's range stay invalid. simdjson stops at the number before it reaches
+    // any depth, so the copying checks the depth limit too and reports it.
+    const std::string widened = widenIntegers(text);
+    // Nothing to widen means that the number itself is malformed or out of range.
+    if (widened.size() == text.size()) fail("", "Not valid JSON");
+    if (parseInto(storage->document, widened, hasPadding(widened)) != simdjson::SUCCESS) {
+        fail("", "Not valid JSON");
+    }
     return JsonAccess::document(std::move(storage));
 }
 
